The tests for the text scene compare pictures only while the clock stands still. A viewer can also seek back, and frames arrive in steps of any length, yet nothing checks that such a path ends on the same picture. Extend the tests for parts 0, 2, 4 and 5: a running time reached in one step, in smaller steps or by a seek back must give exactly the same frame. The trailing line must also disappear again after a seek to before its entrance. When two frames should match, a failure should say how many pixels differ.

The scene keeps its own running time. `Scene` documents `localTime` as something animated scenes advance by the frame delta at the start of each render, and it says that the delta may be zero, negative or large after a seek. The picture at a given running time should therefore not depend on how the clock got there. That is the promise I want the tests to hold the scene to.

The present tests cover only the zero case. `StillClockRepeatsThePicture` renders again with a delta of 0, sees `localTime` stay at 3000 and compares the two frames. `TrailingLineEntersFromTheRight` moves forward from 40 ms to 5000 ms and stops there. A fault that shows only after a negative delta, such as something left over from the later picture, would pass both.

The comparison itself is also poor at explaining a failure. `EXPECT_TRUE(first == second)` reports only that the expression was false, whether one pixel is off by a rounding step or the whole frame is wrong. I count the pixels that differ in any of their four bytes and expect 0. This is exactly as strict as the vector comparison, because both frames come from `readFrame` at the same size, and a failure now prints a number. `memcmp` over four bytes does the job and needs only `<cstring>`.

For the paths I add a small `Moment` record with a part, the demo time at which its running time is 0, and the running time to reach. `pictureAfter` takes a moment and a list of deltas, renders once per delta on a new engine and a new scene, and returns the last frame. The demo time passed to `render` moves along with the running time, as it does in a real run, so every path to a moment ends on the same pair of times. The helper also checks that `localTime` ended where the moment says, so a wrong list of deltas cannot pass as a picture fault.

Take part 4, which starts at demo time 191000 and is wanted at 3000 ms. The direct path is one render at 194000 with delta 3000. The stepped path uses deltas 40, 1960 and 1000, so it renders at 191040, 193000 and 194000. The seek path uses 4500 and then -1500, so it renders at 195500 and returns to 194000. All three finish with `localTime` at 3000, and both other frames must differ from the direct one in 0 pixels.

The trailing line gives the second example. Today the scene shows 0 lit pixels at 40 ms and more than 0 at 5000 ms, and the test ends there. With the new lines a render with delta -4960 follows. It brings `localTime` back to 40, and the frame must again have 0 lit pixels. If anything of the line or its halo survived from the later frame, this check would catch it, while the present test would not.

An equality check means little if the pictures could be blank or frozen. Each direct picture therefore has to have lit pixels first. In the still-clock test I also advance the clock by 1000 ms and expect at least one pixel to differ, because the characters rock with the running time. Without that control, a scene that ignored its clock completely would satisfy every equality.

I considered looping over all eight parts, since `kPartCount` makes that easy. However, I do not know for each part a running time at which something is certainly in view, and two black frames would compare equal without proving anything. I choose parts 0, 2, 4 and 5 at 2500, 2000, 3000 and 5000 ms. Parts 0 and 4 are the ones with the sprite ring, and part 5 is the trailing line, whose view at 5000 ms the neighbouring test already relies on. The other parts can join once a good moment for them is known.

I also considered a tolerance instead of exact equality. The running time is an integer number of milliseconds, so 40 + 1960 + 1000 is exactly 3000 with no floating-point drift, and the same inputs should rasterize to the same bytes. The still-clock test already demands exact equality, so a looser limit here would only hide faults. Reusing one engine for all paths would be cheaper, but a new engine for each picture keeps capture slots and cameras from one path from influencing the next.

The smallest running time in the table is 2000 ms, so the middle delta of the stepped path, `ms - 1040`, stays positive, and none of the three paths goes below a running time of 0. What happens before a part begins is a separate question that these tests do not touch. The opening comment speaks only of a still clock, so it has to name smaller steps and the seek back as well. Only the tests change, and the scene should already meet the new expectations as it stands.

@@ -1,10 +1,12 @@
 // The text parts on a real context: text shows when it should, stays away when it should, and
-// a still clock repeats the picture exactly.
+// the picture follows the running time: a still clock, smaller steps and a seek back repeat it
+// exactly.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/SceneHangOn.h"
@@ -61,6 +63,35 @@
     return n;
 }
 
+// Pixels in which any channel, the alpha included, differs between two frames.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0) ++n;
+    return n;
+}
+
+// A running time at which a part has something in view.
+struct Moment {
+    int part;
+    int startMs;    // the demo time at which the running time is 0
+    int runningMs;
+};
+
+// The last picture of a new scene on a new engine after one render per delta, the demo time
+// moving along with the running time. The deltas add up to the moment's running time.
+std::vector<unsigned char> pictureAfter(const Moment& moment, const std::vector<int>& deltas) {
+    TextEngine engine;
+    SceneHangOn scene(&engine, "moment", moment.part);
+    int running = 0;
+    for (int delta : deltas) {
+        running += delta;
+        scene.render(moment.startMs + running, delta);
+    }
+    EXPECT_EQ(scene.localTime, moment.runningMs) << "part " << moment.part;
+    return readFrame();
+}
+
 class HangOnGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +126,10 @@
     EXPECT_EQ(litPixels(readFrame()), 0);
     scene.render(115000, 4960);
     EXPECT_GT(litPixels(readFrame()), 0);
+    // A seek back to before its entrance: out of the picture again.
+    scene.render(110000, -4960);
+    EXPECT_EQ(scene.localTime, 40);
+    EXPECT_EQ(litPixels(readFrame()), 0);
 }
 
 TEST_F(HangOnGlTest, StillClockRepeatsThePicture) {
@@ -109,7 +144,27 @@
     EXPECT_EQ(scene.localTime, 3000);
     const std::vector<unsigned char> second = readFrame();
     EXPECT_GT(litPixels(first), 0);
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(differingPixels(first, second), 0);
+    // A running clock does not: the picture has moved a second later.
+    scene.render(195000, 1000);
+    EXPECT_GT(differingPixels(first, readFrame()), 0);
+}
+
+TEST_F(HangOnGlTest, SeeksAndSmallerStepsLandOnTheSamePicture) {
+    textscene::ImageFolder images({"font3f.png", "alkua2.png"});
+    ASSERT_TRUE(images.ok());
+    // Both ring parts, a part with text and halo alone, and the trailing line.
+    const Moment moments[] = {
+        {0, 0, 2500}, {2, 11000, 2000}, {4, 191000, 3000}, {5, 110000, 5000}};
+    for (const Moment& moment : moments) {
+        const int ms = moment.runningMs;
+        const std::vector<unsigned char> direct = pictureAfter(moment, {ms});
+        EXPECT_GT(litPixels(direct), 0) << "part " << moment.part;
+        EXPECT_EQ(differingPixels(direct, pictureAfter(moment, {40, ms - 1040, 1000})), 0)
+            << "in steps, part " << moment.part;
+        EXPECT_EQ(differingPixels(direct, pictureAfter(moment, {ms + 1500, -1500})), 0)
+            << "after a seek back, part " << moment.part;
+    }
 }
 
 TEST_F(HangOnGlTest, HaloSpreadsLightBeyondTheSharpText) {
